The office command tests cover failures from one side only. When the office's pipe belongs to another account, only `open` is run, although `save` needs the office just as much and has a user's document at stake. Nothing checks that a save whose office cannot be reached stores nothing, leaves the given file alone and can be repeated. The round-trip test also says in a comment that the given file stays as it was, without checking it. Please cover `save` in these situations, and check that opening leaves the stored document unchanged.

The round-trip test writes a small RTF file, saves it through Writer, and looks for "Salut" in what the server stored. It then asserts that the office holds the work-folder copy. The comment above that assertion makes two claims: Writer holds the copy, and the file given stays as it was. Only the first claim is backed by a check. If a save wrote over the user's own file, this test would still pass, so the second claim is only a promise at the moment.

The foreign-pipe test has a similar gap. It loops over `owned_by_self` with the values false and true, and in each round it runs one command, `open` with type 100. It checks that the command ends within ten seconds with status 1, that the message names the socket and its owner, and that no office was started instead. Those are the right checks, but `save` never meets them.

I think `save` deserves these checks at least as much as `open` does. A failed open costs the user a second try. A failed save that half succeeds could leave something on the server that the user believes is complete, or could damage the file they handed over. So for `save` I want to know more than the status and the message: I also want to know what is left behind.

On the program side, `ReachOffice` is documented to throw "LibreOffice could not be started: reason" when nothing can be reached, and to throw an error naming the socket and its owner when the pipe is another account's. Both commands probably go through it, because saving a `--document` file means loading it in Writer first. I therefore expect the same status and texts from `save` as the tests already expect from `open`, and I have no need for new wording.

Several cases now need the same file and the same command line, so I give the fixture a few small helpers. `kDraft` holds the bytes once, which matters because the comparison afterwards must use exactly what was written. `WriteDraft` puts the file in the root folder, where the round-trip test already puts it, and `SaveArgs` builds the argument list. Repeating the literal in each case would work too, but two copies of a string with escaped bytes can easily drift apart.

`ExpectNotSaved` states what a failed save must leave behind: no file of that name in the server's store, and the given file byte for byte equal to `kDraft`. I compare whole contents rather than searching for a word, because the file contains 0xE9 bytes. A rewrite by an office would quite plausibly keep "Salut" while changing how the accented letters are written. `ReadStreamFile` reads in binary mode, so the comparison sees the raw bytes.

As an example, suppose a save returned 0, stored a document containing "Salut", and also rewrote draft.rtf in the office's own RTF dialect. Under the present lines the status check, the search for "Salut" and the work-folder lookup all pass. Under the new lines the comparison with `kDraft` fails, because the given file no longer holds the short text that starts with `{\rtf1\ansi Salut`. With a correct save the file is untouched and the comparison holds.

At the end of the round trip I also compare the server's file with `stored`, the content read straight after the save. An open has no reason to write to the server, and the test already has the value at hand. This costs one more read and pins down that opening the document did not change what is stored. I do not compare the work-folder copy with the stored text, because I would have to check first how the two forms relate.

For the unreachable office I prefer a new case to stretching the existing one, because the save has a second half worth testing. The case runs `save` against "nonsense,name=x" and expects status 1, the known message and nothing saved. It then repeats the same command against the test office and expects status 0, "Salut" in the store and the draft still intact. That second run shows that the failure left nothing in the way of a retry.

The answers matter in that failing run. I pass "save draft.rtf\n" as the steps, although the command should end before it uses them. With empty steps, a tool that carried on without an office would have no instruction to save, and an empty store would prove little. With the step present, the absence of draft.rtf on the server means that the command really stopped.

In the foreign-pipe test I put the two commands in a small array of pairs, arguments and steps, and run both inside the existing loop. `open` keeps its arguments and its empty steps, and `save` gets its own. A second test function would have to repeat the root check, the socket set-up and every expectation. The clock starts anew for each command, so the ten-second bound still applies to one run and not to the sum of two.

In numbers, the present loop runs two commands in total, `open` once for each value of `owned_by_self`. The new loop runs four, because each socket also meets a `save`. The same `ForeignSocket` serves both commands of a round, and it listens with a backlog of 16, so one extra command should not fill its queue even though nothing accepts the connections. After both commands, `ExpectNotSaved` confirms that the server has no draft.rtf and that the file is whole.

No existing expectation goes away: every check on a command's outcome in the pipe test moves inside the inner loop with its text and bound unchanged, and the test still skips when not run as root. The suite becomes somewhat slower, mostly from the additional save commands, which seems a fair price. The only other additions are the standard headers for strings, pairs and vectors, since the file names those types directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/scratch_server.h"
 #include "hosts/libreoffice/uno_strings.h"
@@ -18,6 +21,9 @@
 namespace {
 namespace fs = std::filesystem;
 using test_support::CommandOutcome;
+
+// The document the saves are given: plain RTF with a byte above 127 (0xE9, e acute).
+constexpr char kDraft[] = "{\\rtf1\\ansi Salut \xE9t\xE9 Norvane\\par}";
 
 class OfficeCommands : public SharedOffice<> {
  protected:
@@ -65,23 +71,35 @@
                                     root_);
   }
 
+  // Writes the draft outside the work folders and returns its path.
+  fs::path WriteDraft() const {
+    fs::path file = root_ / "draft.rtf";
+    std::ofstream(file, std::ios::binary) << kDraft;
+    return file;
+  }
+  // The arguments that save file as a Writer document.
+  static std::vector<std::string> SaveArgs(const fs::path& file) {
+    return {"save", "--host", "libreoffice", "--type", "100", "--document", file.string()};
+  }
+  // After a save that could not use the office: nothing is stored, and the draft is whole.
+  void ExpectNotSaved(const fs::path& file) const {
+    EXPECT_FALSE(fs::exists(server_->store() / file.filename()));
+    EXPECT_EQ(test_support::ReadStreamFile(file), kDraft);
+  }
+
   fs::path root_;
   std::unique_ptr<tavrel::ScratchServer> server_;
 };
 
 TEST_F(OfficeCommands, SaveADocumentFileThroughWriterThenOpenItThere) {
-  // A plain RTF file with a byte above 127 (0xE9, e acute).
-  const fs::path file = root_ / "draft.rtf";
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi Salut \xE9t\xE9 Norvane\\par}";
-
-  const CommandOutcome saved =
-      Norvane({"save", "--host", "libreoffice", "--type", "100", "--document", file.string()},
-              "save draft.rtf\n");
+  const fs::path file = WriteDraft();
+  const CommandOutcome saved = Norvane(SaveArgs(file), "save draft.rtf\n");
   ASSERT_EQ(saved.status, 0) << saved.out;
   const std::string stored = test_support::ReadStreamFile(server_->store() / "draft.rtf");
   EXPECT_NE(stored.find("Salut"), std::string::npos) << stored;
   // Writer holds the work-folder copy it saved, and the file given stays as it was.
   ASSERT_TRUE(Office().Find(root_ / "Quenta" / "work" / "draft.rtf").is());
+  EXPECT_EQ(test_support::ReadStreamFile(file), kDraft);
 
   Office().CloseAll();
   fs::remove(root_ / "Quenta" / "work" / "draft.rtf");
@@ -91,6 +109,8 @@
   const auto doc = Office().Find(root_ / "Quenta" / "work" / "draft.rtf");
   ASSERT_TRUE(doc.is()) << opened.out;
   EXPECT_EQ(TestOffice::WriterText(doc), "Salut \xC3\xA9t\xC3\xA9 Norvane");
+  // Opening only reads: the server keeps the bytes the save stored.
+  EXPECT_EQ(test_support::ReadStreamFile(server_->store() / "draft.rtf"), stored);
 }
 
 TEST_F(OfficeCommands, AnOfficeThatCannotBeReachedIsTold) {
@@ -99,21 +119,43 @@
   EXPECT_NE(r.out.find("LibreOffice could not be started: "), std::string::npos) << r.out;
 }
 
+TEST_F(OfficeCommands, ASaveWhoseOfficeCannotBeReachedStoresNothingAndCanBeRepeated) {
+  const fs::path file = WriteDraft();
+  const CommandOutcome failed = Norvane(SaveArgs(file), "save draft.rtf\n", "nonsense,name=x");
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_NE(failed.out.find("LibreOffice could not be started: "), std::string::npos) << failed.out;
+  ExpectNotSaved(file);
+
+  // The same command with the office there: the failure left nothing in its way.
+  const CommandOutcome repeated = Norvane(SaveArgs(file), "save draft.rtf\n");
+  ASSERT_EQ(repeated.status, 0) << repeated.out;
+  const std::string stored = test_support::ReadStreamFile(server_->store() / "draft.rtf");
+  EXPECT_NE(stored.find("Salut"), std::string::npos) << stored;
+  EXPECT_EQ(test_support::ReadStreamFile(file), kDraft);
+}
+
 TEST_F(OfficeCommands, AnOfficePipeOfAnotherAccountIsRefusedWithinSeconds) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
   const std::string name = "norvane-foreign-" + std::to_string(::getpid());
+  const fs::path file = WriteDraft();
+  // Each command's arguments and its steps after the login.
+  const std::pair<std::vector<std::string>, std::string> commands[] = {
+      {{"open", "--host", "libreoffice", "--type", "100"}, ""},
+      {SaveArgs(file), "save draft.rtf\n"}};
   for (const bool owned_by_self : {false, true}) {
     const test_support::ForeignSocket socket(OfficePipePath(name), owned_by_self);
     ASSERT_TRUE(socket.made());
-    const auto started = std::chrono::steady_clock::now();
-    const CommandOutcome r =
-        Norvane({"open", "--host", "libreoffice", "--type", "100"}, "", "pipe,name=" + name);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 1) << r.out;
-    // Named with its owner, and no office started in its place.
-    EXPECT_NE(r.out.find("The office connection " + socket.path()), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("nobody (uid 65534)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("could not be started"), std::string::npos) << r.out;
+    for (const auto& [args, steps] : commands) {
+      const auto started = std::chrono::steady_clock::now();
+      const CommandOutcome r = Norvane(args, steps, "pipe,name=" + name);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      EXPECT_EQ(r.status, 1) << r.out;
+      // Named with its owner, and no office started in its place.
+      EXPECT_NE(r.out.find("The office connection " + socket.path()), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("nobody (uid 65534)"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("could not be started"), std::string::npos) << r.out;
+    }
+    ExpectNotSaved(file);
   }
 }
 
